Several tests of memory, the far heap and far calls check that a bad operation raises a machine fault by asking only whether the fault list is non-empty. Earlier operations in the same test write to that list, so a stray fault from a valid step could satisfy the check while the bad operation goes unreported. Make these checks show which operation faulted, and that the valid steps beside it do not. The heap test should also show that freeing null is harmless, that a rejected free leaves the heap as it was, and that a routine can still be called after a faulting call.

The fault list is cumulative: `any()` becomes true at the first recorded message and stays true until `clear()`. A check that `faults.any()` holds therefore proves something about the last operation only if the list was empty just before it. Several tests here never establish that, so their fault checks are weaker than they look.

The clearest case is the heap test that refuses requests. It calls `farmalloc` with 0x80001, 0, 0x80000 and 1, then frees 5000:0000 and expects `faults.any()`. If `farmalloc(0x80001)` recorded a message as well as returning null, the list would hold one entry before `farfree` ran. The present check would pass even if `farfree` accepted the foreign pointer silently. With the list cleared first, the same sequence leaves it empty, and the check passes only if `farfree` itself records something.

For that test I clear the list rather than assert that it is empty. The heap promises null for a request that does not fit, but it does not say whether a refusal is also recorded, and this test should not settle that by accident. Once the list is empty I can pin two promises the heap does make: freeing null is ignored, and a foreign free changes nothing. The second needs state to compare. The 0x80000-byte block fills the heap, so `free_bytes()` must still be 0 after the rejected free. I keep the pointer to that block and free it afterwards. It must be accepted without a fault, and `largest_free()` must return to 0x80000, which shows that the rejected free did not damage the block's record.

The string test has the same flaw. It writes and reads "KVDEMO.VOL", fills 300 bytes with 'x', reads with a limit of 256 and then expects a fault. A fault from the earlier round trip would satisfy that. Here I assert that the list is empty before the unterminated read, because a valid short string well below 1 MiB has no reason to fault. I also want the opposite case on the same bytes. With a zero stored at index 100, the read with limit 256 must give 100 'x' characters and no fault, so the missing terminator is what causes the failure. I place the zero well inside the limit on purpose, because a string that ends exactly at the limit is a separate question.

The view test already counts messages, but only at the end, where it expects 3. A total can be right for the wrong reasons: a silent word read and a spurious message from an otherwise correct 16-byte view would still add up. Checking the count as the test goes removes that. After the 17-byte view at F000:FFF0 it is 1, after the 16-byte view it is still 1, and after the word read at FFFFFh it is 2. The existing final check then ties the third message to the double word write. I also check that the one-byte view at FFFF:000F leaves the list empty, since 0xFFFFF + 1 equals the memory size and does not exceed it.

In the machine test, the call through `f` should leave no fault, so I assert that before the call to 5000:1234. Clearing would be wrong here, because it could hide a fault raised while the machine was being set up or by the valid call itself. After the existing `m.faults.clear()` I call `f` once more with 40 and 2. The count goes from 1 to 2 and no fault appears, so the earlier failure belongs to the bad address and does not linger in the machine.

I considered comparing message texts instead of emptying or counting the list. The first view check does that with "runs past 1 MiB", but doing it everywhere would tie the heap and call tests to wording that is not their subject.

The existing expectations all stay, with the same values. The one rewritten line stores the result of `farmalloc(0x80000)` in a variable before checking that it is not null, which is the same check. The comment listing the three faults since the clear also remains true, because the new reads of the message count add nothing to the list.

@@ -28,14 +28,19 @@
   pc::Faults faults;
   pc::Memory mem(faults);
   EXPECT_EQ(mem.span(FarPtr{0x000F, 0xFFFF}, 1).size(), 1u) << "FFFF:000F is the last byte";
+  EXPECT_FALSE(faults.any()) << "a view that ends exactly at 1 MiB is no fault";
   EXPECT_EQ(mem.span(FarPtr{0x0010, 0xFFFF}, 1).size(), 0u) << "FFFF:0010 is past 1 MiB";
   ASSERT_TRUE(faults.any());
   EXPECT_NE(faults.messages()[0].find("runs past 1 MiB"), std::string::npos);
   faults.clear();
   // F000:FFF0 is linear FFFF0h, with exactly 16 bytes left below 1 MiB, so 17 fail and 16 succeed.
+  // The count is followed step by step, so that each fault belongs to the access that caused it.
   EXPECT_EQ(mem.span(FarPtr{0xFFF0, 0xF000}, 17).size(), 0u);
+  EXPECT_EQ(faults.messages().size(), 1u) << "the 17-byte view faults";
   EXPECT_EQ(mem.span(FarPtr{0xFFF0, 0xF000}, 16).size(), 16u);
+  EXPECT_EQ(faults.messages().size(), 1u) << "the 16-byte view does not";
   EXPECT_EQ(mem.read16_linear(0xFFFFF), 0xFFFF) << "open bus";
+  EXPECT_EQ(faults.messages().size(), 2u) << "the word read faults";
   mem.write32_linear(0xFFFFE, 0x12345678);  // dropped, not written past the array
   EXPECT_EQ(mem.read8_linear(0xFFFFE), 0);
   // Since the clear, the faults are the 17-byte view, the word read and the double word write. The
@@ -50,10 +55,17 @@
   EXPECT_EQ(mem.read_cstring({0, 0x2000}), "KVDEMO.VOL");
   auto view = mem.span({0, 0x3000}, 300);
   std::fill(view.begin(), view.end(), 'x');
+  EXPECT_FALSE(faults.any()) << "the round trip of a short string is no fault";
   // The 300 bytes hold no terminator within the limit of 256, so the result is empty and not a
   // cut-off string.
   EXPECT_EQ(mem.read_cstring({0, 0x3000}, 256), "");
   EXPECT_TRUE(faults.any());
+  // The same bytes with a terminator inside the limit are a valid string, so the fault above came
+  // from the missing terminator.
+  faults.clear();
+  view[100] = 0;
+  EXPECT_EQ(mem.read_cstring({0, 0x3000}, 256), std::string(100, 'x'));
+  EXPECT_FALSE(faults.any());
 }
 
 class FarHeapTest : public ::testing::Test {
@@ -90,12 +102,24 @@
 TEST_F(FarHeapTest, RefusesWhatDoesNotFitAndForeignPointers) {
   EXPECT_TRUE(heap.farmalloc(0x80001).is_null());
   EXPECT_TRUE(heap.farmalloc(0).is_null());
-  EXPECT_FALSE(heap.farmalloc(0x80000).is_null());
+  const FarPtr whole = heap.farmalloc(0x80000);
+  EXPECT_FALSE(whole.is_null());
   EXPECT_TRUE(heap.farmalloc(1).is_null());
+  // The requests above are judged by their null results alone. The list starts empty from here, so
+  // that a fault below can only come from farfree.
+  faults.clear();
+  heap.farfree(FarPtr{});
+  EXPECT_FALSE(faults.any()) << "freeing null is ignored";
   // 5000:0000 lies inside the one block that fills the heap, but is not its start, so it cannot be
   // freed.
   heap.farfree(FarPtr{0, 0x5000});
   EXPECT_TRUE(faults.any()) << "freeing what the heap never gave out is a machine fault";
+  EXPECT_EQ(heap.free_bytes(), 0u) << "the rejected free releases nothing";
+  // The block itself is still known to the heap and can be freed as usual.
+  faults.clear();
+  heap.farfree(whole);
+  EXPECT_FALSE(faults.any());
+  EXPECT_EQ(heap.largest_free(), 0x80000u);
 }
 
 using MachineMemory = kvtest::MachineTest;
@@ -122,12 +146,17 @@
   m.cpu.call_far(f, r, args);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(r.ax, 42);
+  EXPECT_FALSE(m.faults.any()) << "a call to a stub is no fault";
   // The second call supplies no arguments and must not reach the routine, which the unchanged
   // count confirms.
   m.cpu.call_far(FarPtr{0x1234, 0x5000}, r);
   EXPECT_TRUE(m.faults.any()) << "a call to where no stub is faults";
   EXPECT_EQ(calls, 1);
   m.faults.clear();
+  // The fault belongs to the bad address: the routine can still be called after it.
+  m.cpu.call_far(f, r, args);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(m.faults.any());
 }
 
 }  // namespace
